Building the two-cell switches, the page switch and the three spin button kinds is spelled out inside `make_control`. The three spin cases differ only in the class they create, and the switch cases repeat most of their construction. There is also a trap: an `HSwitch` row whose id has no branch leaves no widget, yet the code carries on as if there were one. Please give the construction of these switches and spin buttons one place per family, and let a layout row that gets no widget be skipped safely. Controls built today must keep their places, faces and ranges.

`make_control` does two jobs. It chooses and builds the widget for a layout row, and then a common tail registers that widget, adds it to its container and takes ownership. For the horizontal switches and the spin buttons, the building half has grown into repeated constructor calls, and the agreement between the two halves is uneven. I want to fix both in one step, because the second problem comes from the first.

The trap is in the `W::HSwitch` case. It is a chain of `if` and `else if` over the ids 69, 73, 97, 98 and 96, with no final `else`. Its own comment says that each id in the table needs a branch there because the tail expects a widget. If a row with another id arrives, the chain falls through to `break` while `made` is still empty. Adding the widget to its container needs an actual object, so the tail then probably dereferences a null pointer while the editor is being constructed.

The `default` case already handles the same situation properly. It calls `make_display`, tests `made`, and returns when nothing was made, because the headers are made apart. So "no widget for this row" is already a legitimate outcome in this function, but the test sits inside one case. Moving it to just after the switch statement makes it hold for every case, and the `default` case no longer needs a test of its own.

I considered throwing for an unknown `HSwitch` id instead. That would be louder, but it would stop the whole editor from opening because of one missing control, and it would introduce a second convention beside the one `make_display` uses. The editor's public `control` function is already documented as returning null for ids without a control, so a skipped row fits that contract. The price is that a forgotten face shows up as a missing switch and not as a message.

Skipping does not make every later use of such an id safe. The editor's `as` template casts and dereferences its entry in `controls_` without a check, so code that asks for a missing switch that way would still fail. This matters only to someone who adds a row and its handling but forgets the face, and the comment at the new test says what happens to the row. I do not want to put more behind that than a clear end to `make_control`.

The repetition is easiest to see in the spin buttons. `W::SpinButton`, `W::NoteSpinButton` and `W::UnisonSpinButton` each look up `spin_range(id)` and pass the same nine arguments in the same order. The class name is the only difference. A function template over the widget class, `make_spin`, states this directly, and each case shrinks to one call. A shared lambda inside `make_control` would need a type argument as well, which reads worse than a plain template, and it would leave the range lookup far from `spin_range`.

The switches are less uniform, but they share more than they seem to. The `two_cells` lambda, the band selector with id 96 and the page switch all construct an `HSwitchControl` with the row's corner, height and id, always with 2 cells. They differ in the cell width, the gap and the pair of faces. I put that common call into `two_cell_switch`, a template over the face type, since `CellFace`, `BandCellFace` and `ImageCopyPainter` are different types. The faces are taken by value and moved on, so the constructor still receives rvalues as it does today.

On top of that sits `make_hswitch`, which picks the faces. A page switch is recognised by its widget kind, as it is now, and the other rows by id. I turn the `if` chain into a `switch` whose `default` returns an empty pointer. This makes the missing case explicit, and the compiler now rejects a duplicate id, where a second branch in the chain would be dead code without any warning.

These can be free functions in the unnamed namespace, with no new member of `Editor`. They need only the editor reference, its public `skin` and the row. The cases that I leave in `make_control` include some that cannot move so easily: `make_display`, for example, is private to the class. That gives a sensible line for how far this goes, and the registration stays where it is.

Take id 98 as an example. Today `two_cells(26, 4, skin.columns(136, 26, 52))` builds a switch with cells of 26 pixels and a gap of 4, cut from columns 26 to 77 of image 136. In the new code, `case 98` passes the same 26, 4 and the same columns through `masked` to `two_cell_switch`, which adds the 2 cells and the row's position. The off face still uses `kSwitchOff` on `kWell`, and the on face `kWhite` on `kAccent`, so the resulting widget is the same.

For the band selector, suppose its row is 80 pixels wide. Today the constructor gets `w / 2`, which is 40, as the cell width, and both `BandCellFace` values get 40 as well. The new code computes that half once as `cell` and uses it in all three positions, with gap 0 as before. Now suppose an `HSwitch` row with id 99 is added without a face. Today `made` stays empty and the tail runs on it. With the new code `make_hswitch` returns null, `make_control` returns right after its switch statement, and `control(99)` answers null.

The font pointer deserves a look, because `BandCellFace` keeps an address. In `make_control` that address comes from a local reference to the skin's font, so it points at the font itself. In `make_hswitch` I take `&skin.font`, where `skin` is again only a reference to the editor's skin. The object pointed to is the same one, and it does not live in the function's frame. The same holds for the `ColorImage` pointer of the page switch, which points into the skin.

Several comments have to follow. The one in `BandCellFace` names `make_control` as the function that passes the font, and that becomes `make_hswitch`. The description above `make_control` says that a case which makes nothing has to return before the tail, and that rule no longer applies: leaving `made` empty is enough. The note about the overlapping pieces of image 136 moves along with ids 97 and 98, and the note about the stacked page image moves with the page switch.

A test should construct the editor and walk the layout table. For rows of the affected kinds, `control(id)` should be non-null wherever the id lies inside the table, and the bounds should start at the row's left and top. The spin buttons should still start at the initial value that `spin_range` gives for their id. The skipped row is harder to reach from outside, since the table is fixed, so the existing header rows are the practical check that an empty `made` ends the row quietly.

@@ -104,9 +104,19 @@
     }
 }
 
+// The spin button of one row. The three spin widgets take the same arguments, so the class is the
+// only thing a caller chooses; the range comes from the row's id.
+template <class SpinWidget>
+std::unique_ptr<qor::Control> make_spin(Editor& editor, const layout::ControlPlace& place) {
+    const qor::Rect& r = place.rect;
+    const SpinRange s = spin_range(place.id);
+    return std::make_unique<SpinWidget>(place.id, editor, r.left, r.top, r.width(), editor.skin.font, s.lo, s.hi,
+                                        s.initial);
+}
+
 // The two cells of the EQ band selector, drawn as text.
 struct BandCellFace {
-    // Borrowed, not owned: make_control passes the address of the skin's font, which has to
+    // Borrowed, not owned: make_hswitch passes the address of the skin's font, which has to
     // outlive the switch that paints with this face.
     const qor::BitmapFont* font;
     std::int32_t cell_width;
@@ -137,6 +147,52 @@
     }
 };
 
+// A switch of two cells side by side at the row's place: each cell is `cell` pixels wide, with
+// `gap` pixels between them. off paints the cell that is off, on the one that is on.
+template <class Face>
+std::unique_ptr<qor::Control> two_cell_switch(Editor& editor, const layout::ControlPlace& place, std::int32_t cell,
+                                              std::int32_t gap, Face off, Face on) {
+    const qor::Rect& r = place.rect;
+    return std::make_unique<HSwitchControl>(editor, r.left, r.top, r.height(), place.id, cell, 2, gap,
+                                            std::move(off), std::move(on));
+}
+
+// The switch of an HSwitch or PageSwitch row, with its faces. An HSwitch id without a case here
+// has no faces, and the result is empty.
+std::unique_ptr<qor::Control> make_hswitch(Editor& editor, const layout::ControlPlace& place) {
+    const Skin& skin = editor.skin;
+
+    if (place.widget == W::PageSwitch) {
+        // The image stacks both states: the off cells start at row 0 and the on cells at the row
+        // that equals the switch's height.
+        const qor::ColorImage* pages = &skin.colour(134);
+        return two_cell_switch(editor, place, 72, 0, ImageCopyPainter{pages, 0, 0},
+                               ImageCopyPainter{pages, 0, place.rect.height()});
+    }
+
+    // Both faces share one mask and differ only in colour.
+    auto masked = [&](std::int32_t cell, std::int32_t gap, qor::MaskView mask) {
+        return two_cell_switch(editor, place, cell, gap, CellFace{mask, colours::kSwitchOff, colours::kWell},
+                               CellFace{mask, colours::kWhite, colours::kAccent});
+    };
+
+    switch (place.id) {
+    case 69: return masked(37, 1, skin.mask(132).view());
+    case 73: return masked(28, 0, skin.label_cell("TRI", 2));
+    case 96: {
+        const std::int32_t cell = place.rect.width() / 2;
+        return two_cell_switch(editor, place, cell, 0,
+                               BandCellFace{&skin.font, cell, colours::kSwitchOff, colours::kWell},
+                               BandCellFace{&skin.font, cell, colours::kWhite, colours::kAccent});
+    }
+    // Ids 97 and 98 cut overlapping pieces from image 136: columns 0 to 51 and 26 to 77, so two
+    // cells of 26 each, with the middle cell shared.
+    case 97: return masked(26, 4, skin.columns(136, 0, 52));
+    case 98: return masked(26, 4, skin.columns(136, 26, 52));
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // The first EQ band is chosen only after the loop, once the controls of the table have been made.
@@ -146,7 +202,7 @@
 }
 
 // Each case of the switch puts a widget into made, and the common tail registers it, adds it to
-// its container and takes ownership. A case that makes nothing has to return before that tail. The
+// its container and takes ownership. When made stays empty, the row ends before that tail. The
 // preset dropdown is made here too, and build_browser hooks its click callback, so build_controls
 // has to run before build_browser.
 void Editor::make_control(const layout::ControlPlace& place) {
@@ -158,12 +214,6 @@
     std::unique_ptr<qor::Control> made;
 
     auto toggle = [&](LabelFace off, LabelFace on) { made = std::make_unique<ToggleButton>(*this, x, y, w, h, id, off, on); };
-    // Both faces share one mask and differ only in colour; the first is the cell that is off, the
-    // second the one that is on.
-    auto two_cells = [&](std::int32_t cell, std::int32_t gap, qor::MaskView mask) {
-        made = std::make_unique<HSwitchControl>(*this, x, y, h, id, cell, 2, gap, CellFace{mask, colours::kSwitchOff, colours::kWell},
-                                                CellFace{mask, colours::kWhite, colours::kAccent});
-    };
 
     switch (place.widget) {
     case W::Knob:
@@ -221,43 +271,21 @@
         made = std::make_unique<SwitchControl>(*this, x, y, w, h, id, skin.mask(119).view(), 3);
         break;
     case W::HSwitch:
-        // Each HSwitch id in the table needs a branch here, because the tail expects a widget. Ids
-        // 97 and 98 cut overlapping pieces from image 136: columns 0 to 51 and 26 to 77, so two
-        // cells of 26 each, with the middle cell shared.
-        if (id == 69) two_cells(37, 1, skin.mask(132).view());
-        else if (id == 73) two_cells(28, 0, skin.label_cell("TRI", 2));
-        else if (id == 97) two_cells(26, 4, skin.columns(136, 0, 52));
-        else if (id == 98) two_cells(26, 4, skin.columns(136, 26, 52));
-        else if (id == 96)
-            made = std::make_unique<HSwitchControl>(*this, x, y, h, id, w / 2, 2, 0,
-                                                    BandCellFace{&font, w / 2, colours::kSwitchOff, colours::kWell},
-                                                    BandCellFace{&font, w / 2, colours::kWhite, colours::kAccent});
-        break;
-    case W::PageSwitch: {
-        // The image stacks both states: the off cells start at row 0 and the on cells at row h.
-        const qor::ColorImage* pages = &skin.colour(134);
-        made = std::make_unique<HSwitchControl>(*this, x, y, h, id, 72, 2, 0, ImageCopyPainter{pages, 0, 0},
-                                                ImageCopyPainter{pages, 0, h});
-        break;
-    }
+    case W::PageSwitch:
+        made = make_hswitch(*this, place);
+        break;
     case W::GridSwitch:
         made = std::make_unique<GridSwitch>(*this, x, y, id, 6, skin.mask(112).view());
         break;
-    case W::SpinButton: {
-        const SpinRange s = spin_range(id);
-        made = std::make_unique<SpinButton>(id, *this, x, y, w, font, s.lo, s.hi, s.initial);
-        break;
-    }
-    case W::NoteSpinButton: {
-        const SpinRange s = spin_range(id);
-        made = std::make_unique<MidiNoteSpinButton>(id, *this, x, y, w, font, s.lo, s.hi, s.initial);
-        break;
-    }
-    case W::UnisonSpinButton: {
-        const SpinRange s = spin_range(id);
-        made = std::make_unique<UnisonSpinButton>(id, *this, x, y, w, font, s.lo, s.hi, s.initial);
-        break;
-    }
+    case W::SpinButton:
+        made = make_spin<SpinButton>(*this, place);
+        break;
+    case W::NoteSpinButton:
+        made = make_spin<MidiNoteSpinButton>(*this, place);
+        break;
+    case W::UnisonSpinButton:
+        made = make_spin<UnisonSpinButton>(*this, place);
+        break;
     case W::PhaseBar:
         made = std::make_unique<PhaseHBarWidget>(id, *this, x, y, w, h, h, font);
         break;
@@ -293,9 +321,12 @@
     }
     default:
         make_display(place, made);   // shapes, displays and source handles
-        if (!made) return;           // headers are made apart
-        break;
-    }
+        break;
+    }
+
+    // No widget for this row: headers are made apart, and a switch id may have no faces. The row
+    // is skipped, and control() answers null for its id.
+    if (!made) return;
 
     // Rows whose id lies outside the table, such as those without an id, cannot be found through
     // controls_ and need a member pointer if they are used later.
